The Half-Life 2 script tests compare finished scripts with golden files, so nothing checks the settings for which no script may be made. If the generator started writing a double quote in a tool path or a line break in the parameters, the tests would still pass and a user would get a broken batch file.

Please cover refused values in the map path and name, the configured paths, the log viewer, the program called back for the beep, and the parameters, including those of skipped stages. Also check that line breaks in the origin stamp become blanks instead of refusals.

The suite is built around `GoldenCase`: a row names a file, builds an input, and the test compares the generated bytes with that file. That suits scripts that exist. It has no place for an input whose correct outcome is that no script is made, because there are no bytes to compare and no file to name.

That outcome is part of the generator's contract. `makeSourceScript` is declared to throw `ScriptRefusal` for a value that no script can carry, and the exception's text is meant for the user. The rules belong to the typed pieces in the script writer, but the Source generator decides which piece each setting goes through. A mistake in that choice is a mistake of this generator, so it belongs in this suite.

The risk is quiet. Suppose a map is called `/maps/box&co.vmf`. The map name goes into a variable and a title that the interpreter expands again without quotes, where an escape does not survive, so the only safe answer is a refusal. If somebody later passes the name through the ordinary bare path piece, an ampersand comes out escaped with a caret and looks handled, although it is not. Today no row here holds such a name, so nothing fails.

I could add an "expects a refusal" flag to `GoldenCase`, but then the file name would mean nothing in those rows, and the golden tests would have to branch on the flag. A second small table with its own fixture keeps both ideas simple. A `RefusedCase` has a name for the test and a function that spoils one value of an ordinary input.

Starting from `pageDefaults()` is deliberate. It is the page's initial state with three stages and the game, so the tool paths and the game program are all in use, and a bad value in any of them has to reach the script. The beep program is different, because it matters only when the beep is asked for. Its row therefore switches `beep` on before it spoils `programPath`.

A refusal test can pass for the wrong reason. If the starting input were itself refused, every row would succeed without testing its own value. So the test first asserts that the unspoiled input gives no refusal, then applies the row and asserts that there is one. With the ampersand row, the first call returns an empty optional and the second returns a message, and the one value changed between them is `vmfFile`.

To get the message I use `refusalOf`, which the script writer already offers. It runs a generator and returns the text of a `ScriptRefusal`, or nothing. Any other exception passes through and fails the test, which is what I want: an unrelated error should not count as a refusal. A local `refusalFor` wraps it with `kOrigin`, so the tests read in terms of an input alone.

I check that the message is not empty, but I do not compare its wording. The text is the user's explanation, so an empty one would be a defect. Its exact phrasing, however, comes from the shared script code, and pinning it for the Source page would make a harmless rewording there break this suite as well.

For paths, two kinds of bad character matter: a double quote and a line break. Both are refused whether the path is written quoted or bare, so the rows do not depend on which form the generator picks. I put the bad character in the middle of each value, since trimming of the map's folder could otherwise remove a line break at the end before any piece sees it.

The map's file name has a stricter rule than its folder. An ampersand, pipe, angle bracket or caret is acceptable in a folder, because it can be escaped there, but is refused in the name. I give each of the five characters its own row, so that a failure names the character that slipped through. Folders need no matching row here, since what is correct for them is an escaped script, and golden files are the right tool for that.

Parameters are the user's own command-line text, so quotes and command characters are allowed in them, and only a line break or another control character is refused. One row for each of the four parameter fields covers the ordinary case, in which the stages and the game run.

Skipped stages need separate attention. Their parameters are still printed in the summary, so a line break there would split an echo line and leave its second half as a command of its own. For `-fast\ncanary` that would run `canary` although the stage is off. The test switches off every stage and the game, then puts that value into each of the four fields in turn and expects a refusal each time. Without it, a generator that validated parameters only on the tool lines would satisfy the table.

The origin is the opposite case. Its date, time and contact are free text in echo lines, and such text is never refused: control characters are written as blanks. I use two constants, one with line breaks and one with blanks in the same positions, and require equal scripts. With a date of `30.03\n2013`, the result must match the script made for `30.03 2013`. Comparing two generated scripts states the rule directly and needs no new golden file. A refusal would surface as an exception and fail the test too.

The new cases get their own instantiation, with test names taken straight from the row, so the existing golden test names stay as they are. Every name uses only lower-case letters and underscores, which GoogleTest accepts. I include the script writer's header directly, because the file now uses `refusalOf` itself, along with the standard headers for `std::optional` and `std::string`. The generator needs no change, as these tests describe what it already promises.

@@ -1,5 +1,6 @@
 #include "source/SourceScript.h"
 #include "base/Text.h"
+#include "script/ScriptWriter.h"
 #include "support/Golden.h"
 #include "support/ScriptSections.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace ferrowind;
 
@@ -15,6 +18,10 @@
 const ScriptOrigin kOrigin{"30.03.2013", "12:34:56", "ferrowind@mailbox.org"};
 // The end-to-end scripts that ferrowind-cmd runs with stub tools under @ROOT@.
 const ScriptOrigin kRunOrigin{"01.02.2027", "10:11:12", "maintainer@example.org"};
+
+// The same origin with line breaks and with the blanks that a script writes for them.
+const ScriptOrigin kBrokenOrigin{"30.03\n2013", "12:34\n56", "the\nmaintainer"};
+const ScriptOrigin kBlankOrigin{"30.03 2013", "12:34 56", "the maintainer"};
 
 // The page's initial state (three stages and the game) with ordinary configured paths.
 SourceScriptInput pageDefaults()
@@ -24,6 +31,12 @@
     in.vmfFile = "/maps/box.vmf";
     in.programPath = "/opt/ferrowind/ferrowind";
     return in;
+}
+
+// The message that refuses the input, or nothing when its script can be made.
+std::optional<std::string> refusalFor(const SourceScriptInput& in)
+{
+    return refusalOf([&in] { makeSourceScript(in, kOrigin); });
 }
 
 // Stub tools and folders under the placeholder root the end-to-end tests replace.
@@ -143,7 +156,42 @@
         kRunOrigin},
 };
 
+struct RefusedCase {
+    const char* name;
+    std::function<void(SourceScriptInput&)> spoil;
+};
+
+// Each row spoils one value of the page's initial state so that no script can carry it.
+const RefusedCase kRefusedCases[] = {
+    {"quote_in_map_folder", [](SourceScriptInput& in) { in.vmfFile = "/ma\"ps/box.vmf"; }},
+    {"line_break_in_map_folder", [](SourceScriptInput& in) { in.vmfFile = "/ma\nps/box.vmf"; }},
+    // The map name is expanded again outside quotes, where no escape survives.
+    {"ampersand_in_map_name", [](SourceScriptInput& in) { in.vmfFile = "/maps/box&co.vmf"; }},
+    {"pipe_in_map_name", [](SourceScriptInput& in) { in.vmfFile = "/maps/box|co.vmf"; }},
+    {"less_than_in_map_name", [](SourceScriptInput& in) { in.vmfFile = "/maps/box<co.vmf"; }},
+    {"greater_than_in_map_name", [](SourceScriptInput& in) { in.vmfFile = "/maps/box>co.vmf"; }},
+    {"caret_in_map_name", [](SourceScriptInput& in) { in.vmfFile = "/maps/box^co.vmf"; }},
+    {"quote_in_bsp_tool", [](SourceScriptInput& in) { in.paths.bspTool = "/hl2/b\"in/bsp"; }},
+    {"quote_in_vis_tool", [](SourceScriptInput& in) { in.paths.visTool = "/hl2/b\"in/vis"; }},
+    {"quote_in_rad_tool", [](SourceScriptInput& in) { in.paths.radTool = "/hl2/b\"in/rad"; }},
+    {"quote_in_game_program", [](SourceScriptInput& in) { in.paths.gameExe = "/hl\"2/game"; }},
+    {"quote_in_output_folder", [](SourceScriptInput& in) { in.paths.bspOut = "/hl\"2/game/maps"; }},
+    {"quote_in_bin_folder", [](SourceScriptInput& in) { in.paths.bin = "/hl\"2/bin"; }},
+    {"line_break_in_log_viewer", [](SourceScriptInput& in) { in.logViewer = "/usr/bin/log\nviewer"; }},
+    // The program is called back only for the beep.
+    {"quote_in_beep_program",
+        [](SourceScriptInput& in) {
+            in.options.beep = true;
+            in.programPath = "/opt/ferro\"wind/ferrowind";
+        }},
+    {"line_break_in_bsp_params", [](SourceScriptInput& in) { in.options.bspParams = "-fast\ncanary"; }},
+    {"line_break_in_vis_params", [](SourceScriptInput& in) { in.options.visParams = "-fast\ncanary"; }},
+    {"line_break_in_rad_params", [](SourceScriptInput& in) { in.options.radParams = "-fast\ncanary"; }},
+    {"line_break_in_game_params", [](SourceScriptInput& in) { in.options.gameParams = "-dev\ncanary"; }},
+};
+
 class SourceScriptTest : public ::testing::TestWithParam<GoldenCase> {};
+class RefusedSourceScriptTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SourceScriptTest, MatchesGoldenFile)
 {
@@ -163,4 +211,40 @@
     return name.substr(0, name.find('.'));
 });
 
+TEST_P(RefusedSourceScriptTest, IsRefusedWithAMessage)
+{
+    SourceScriptInput in = pageDefaults();
+    ASSERT_FALSE(refusalFor(in).has_value()) << "the unspoiled input must be accepted";
+
+    GetParam().spoil(in);
+    const std::optional<std::string> refusal = refusalFor(in);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSourceScriptTest, ::testing::ValuesIn(kRefusedCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The summary prints the parameters of what does not run, so a line break there would start a command.
+TEST(SourceScriptValuesTest, SkippedParametersAreRefusedToo)
+{
+    for (std::string SourceOptions::*params : {&SourceOptions::bspParams, &SourceOptions::visParams,
+             &SourceOptions::radParams, &SourceOptions::gameParams}) {
+        SourceScriptInput in = pageDefaults();
+        SourceOptions& o = in.options;
+        o.runBsp = o.runVis = o.runRad = o.runGame = false;
+        ASSERT_FALSE(refusalFor(in).has_value());
+
+        o.*params = "-fast\ncanary";
+        EXPECT_TRUE(refusalFor(in).has_value());
+    }
+}
+
+// The origin is free text: it never stops a script, and it never breaks a line.
+TEST(SourceScriptValuesTest, LineBreaksInTheOriginBecomeBlanks)
+{
+    const SourceScriptInput in = pageDefaults();
+    EXPECT_EQ(makeSourceScript(in, kBrokenOrigin), makeSourceScript(in, kBlankOrigin));
+}
+
 } // namespace
